The delegate's callbacks run for every answer and every progress report, but the cases here load them very lightly: the upload case makes four reports and pumps events only after the last. A delegate that woke the UI thread during a transfer could still pass. Please cover volume: a burst of answers arrives in order and is freed, also from two threads at once and for a closed window, and progress reports deliver nothing while the upload is moving. The keep-alive wait should also stop copying unrelated requests on each check. Use counts, not timings.

The callbacks of HttpUiDelegate are the hot path between the engine and the UI thread. HttpMessageCallback runs once per answered request, and HttpFileCallback runs for every progress report of a transfer as well as for its end. Anything either of them queues becomes work for the thread that draws the windows. The cases here touch that path with tiny numbers, so they say little about how it behaves under load.

The upload case shows the weakness best. Its engine thread walks through Begun, Moving, Moving and Ended, calls HttpFileCallback after each status, and is joined before any event is pumped. All four reports share one result object, so by the time the UI thread looks at it the status is already Ended. Whatever the delegate did during the transfer is judged only by what is left afterwards.

A concrete faulty delegate makes this clear. Suppose it queues an event at the first report and skips further ones while that event is pending. Under the present lines, Begun queues one event, the two Moving reports and the Ended report add none, and the pump then delivers a single answer whose status reads Ended. That looks exactly like the correct outcome, although the UI thread was woken for a transfer that had only begun.

I therefore split the reports into two threads with a pump between them. The first thread reports Begun once and Moving ProgressReports times, which is 1000, and is joined. Then the pending events run while the status is still Moving, and seen must be empty. Only after that does a second thread set Ended and report it. The faulty delegate above now delivers an answer at the middle pump and fails there, while one that passes on only the end still gives one answer.

The check in the middle has to be an ASSERT_TRUE rather than an EXPECT_TRUE. The delegate deletes a transfer after dispatching it, so if an answer did arrive early, file would already be gone and the second thread would hand a dead pointer to HttpFileCallback. Stopping the case at that point gives a readable failure instead of a crash. No thread is running then, so returning early is safe.

For answers, I want a burst that goes straight to HttpMessageCallback. Posting hundreds of requests through the test server would mostly exercise the server and the engine's workers, and the order in which they finish would depend on the machine. Calling the callback directly fixes the order in which answers enter the delegate, so the order in which they leave can be compared exactly. BurstSize is 200, which is far above the two answers the neighbouring case ends with and still small enough to be cheap.

Each message in a burst needs an identity, because the seen list records the message type but not the uuid. I let BurstUuids produce the name followed by the place, so "answer" gives "answer0" up to "answer199", and AnsweredBurst builds its messages from that same list. The expected order and the messages therefore come from one source. The messages are made with Request, which the fixture already has, so their deletion is counted in freed.

The first burst case makes two statements. After the engine thread is joined and before anything is pumped, seen is empty and freed is 0, which shows that the callback only queues and does no dispatching on the calling thread. After pumping until freed reaches 200, the noted uuids must equal the full list and seen must have the same length. A lost, repeated or reordered answer shows up in that comparison.

The second burst case matters because the engine runs HTTP replies on two worker threads. Two threads each hand over 200 answers while the test thread pumps, so queueing and dispatching can overlap. No order between the two threads is promised, and I do not assert one. What must hold is that each thread's own answers stay in sequence, so the recorder sorts them into left and right by the uuid's prefix and each list is compared separately. The wait is for 400 freed parsers.

That case needs care with its threads. A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable ends the whole process. I keep the result of PumpUntil in allFreed, join both workers, and assert only afterwards. In the other burst cases the thread returned by HandOver is joined at once, so the question does not arise. HandOver captures the vector of pointers by value, which lets a caller pass a temporary.

The third burst goes to a window that has closed. The messages are created while the recorder still exists, so that they carry its module id, and the recorder is closed before they are handed over. A creator that only counts takes its place in the factory. All 200 parsers must be freed, with seen empty and built at 0. Trying to rebuild a closed window for each late answer would be among the most expensive mistakes on this path, and a single late answer would show it only once.

The keep-alive case has a small hot path of its own. Its probes lambda is the condition of a wait, so it is evaluated again and again, and each time GetRequests copies the server's whole request log only to count the entries whose path is check.json. If the log held 40 requests of which 2 were probes, the present lines would copy 40 records and answer 2. GetRequestsTo("check.json") copies the 2 matching records and also answers 2, because a pattern without an asterisk matches just that path. The gain here is probably modest, since this case sends little else, but the condition also becomes shorter and says what it means.

I considered measuring time directly, for example by requiring a burst to be delivered within some number of milliseconds. Such a limit either fails on a loaded machine or is so generous that it proves nothing. Counting deliveries, deletions and attempts to build a window pins the causes of wasted UI work without depending on speed. The comment on the two constants records this, so that nobody later reads the numbers as a benchmark.

None of this asks anything new of the delegate. That it queues answers from any thread, passes a transfer on only once it has ended, and frees each message after its dispatch whether or not the module exists is its declared behaviour, and the bursts rely on nothing beyond that. The checks after the upload's final wait stay as they are. The new fixture functions name std::vector in their signatures, so I include that header directly rather than lean on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 {
 const MSG_TYPE DelegateTestType = static_cast<MSG_TYPE>(20);
 
+// The load put on the delegate's callbacks. The cases count what reaches the UI thread and never
+// measure time, so a slow machine cannot fail them.
+const int BurstSize = 200;
+const int ProgressReports = 1000;
+
 // A reply parser that counts its deletions, so a test sees that an answer was freed once.
 class CountingParser : public IMsgResult
 {
@@ -64,6 +70,38 @@
         message->SetAddress(wxString::FromUTF8(path));
         message->SetMsgResult(new CountingParser(freed));
         return message;
+    }
+
+    // The uuids of a burst's messages, in the order they are handed over.
+    static std::vector<wxString> BurstUuids(const wxString& name)
+    {
+        std::vector<wxString> uuids;
+        for (int place = 0; place < BurstSize; ++place)
+            uuids.push_back(wxString::Format("%s%d", name, place));
+        return uuids;
+    }
+
+    // Requests bound to the recorder that never see the network; HandOver gives them to the
+    // delegate, which frees them.
+    std::vector<IMsg*> AnsweredBurst(const wxString& name)
+    {
+        std::vector<IMsg*> burst;
+        for (const wxString& uuid : BurstUuids(name))
+        {
+            HttpMessage* message = Request("im/test/burst", recorder);
+            message->SetUuid(uuid);
+            burst.push_back(message);
+        }
+        return burst;
+    }
+
+    // Reports the burst as answered from a thread of its own, which the caller joins.
+    std::thread HandOver(const std::vector<IMsg*>& burst)
+    {
+        return std::thread([this, burst] {
+            for (IMsg* message : burst)
+                delegate.HttpMessageCallback(message);
+        });
     }
 
     HttpUiDelegate& delegate = MainUi::Instance()->GetHttpDelegate();
@@ -138,6 +176,46 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(HttpUiDelegateTest, ABurstOfAnswersIsDeliveredInOrderAndFreed)
+{
+    std::vector<wxString> order;
+    recorder->Close();
+    recorder = AnswerRecorder::Install(UI_CHAT_WINDOW, seen, [&order](IMsg* message) {
+        order.push_back(message->GetUuid());
+    });
+    HandOver(AnsweredBurst("answer")).join();
+    // The callback only queues: nothing is dispatched before the events are pumped.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(freed, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return freed == BurstSize; }));
+    EXPECT_EQ(order, BurstUuids("answer"));
+    EXPECT_EQ(seen.size(), order.size());
+}
+
+TEST_F(HttpUiDelegateTest, BurstsFromTwoThreadsKeepTheOrderOfEachThread)
+{
+    std::vector<wxString> left;
+    std::vector<wxString> right;
+    recorder->Close();
+    recorder = AnswerRecorder::Install(UI_CHAT_WINDOW, seen, [&left, &right](IMsg* message) {
+        const wxString uuid = message->GetUuid();
+        (uuid.StartsWith("left") ? left : right).push_back(uuid);
+    });
+    // Two threads, as the engine has two workers; events are pumped while they may still queue.
+    std::thread leftWorker = HandOver(AnsweredBurst("left"));
+    std::thread rightWorker = HandOver(AnsweredBurst("right"));
+    const bool allFreed = PumpUntil([&] { return freed == 2 * BurstSize; });
+    // Joined before the check, since a failed one leaves the case at once.
+    leftWorker.join();
+    rightWorker.join();
+
+    ASSERT_TRUE(allFreed);
+    // How the two bursts interleave is left open.
+    EXPECT_EQ(left, BurstUuids("left"));
+    EXPECT_EQ(right, BurstUuids("right"));
+}
+
 TEST_F(HttpUiDelegateTest, AnAnswerForAClosedWindowIsDroppedAndFreed)
 {
     auto late = std::make_shared<ReplyGate>();
@@ -159,6 +237,23 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_CHAT_WINDOW));
+}
+
+TEST_F(HttpUiDelegateTest, ABurstForAClosedWindowIsFreedWithoutBuildingTheWindow)
+{
+    // Made while the recorder exists, so that the messages carry its module id.
+    const std::vector<IMsg*> burst = AnsweredBurst("late");
+    recorder->Close();
+    int built = 0;
+    MainUi::Instance()->GetFactory().SetCreator(UI_CHAT_WINDOW, [&built](wxWindow*) -> UiUpdateBase* {
+        ++built;
+        return nullptr;
+    });
+    HandOver(burst).join();
+
+    ASSERT_TRUE(PumpUntil([&] { return freed == BurstSize; }));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(HttpUiDelegateTest, AnExpiredLoginReplyComesBackOnceAndIsFreed)
@@ -189,17 +284,25 @@
     // The test sets the statuses the engine would report.
     auto result = std::make_shared<HttpFileUploadResult>();
     file->SetResult(result);
-    // Reports come from a thread other than the one that pumps events. All four share one result
-    // object, whose status is overwritten each time and ends as Ended.
-    std::thread engine([&] {
-        for (IHttpFileResult::Status status :
-             {IHttpFileResult::Begun, IHttpFileResult::Moving, IHttpFileResult::Moving, IHttpFileResult::Ended})
-        {
-            result->SetStatus(status);
+    // Reports come from threads other than the one that pumps events. All share one result
+    // object, whose status is overwritten on the way and ends as Ended.
+    std::thread moving([&] {
+        result->SetStatus(IHttpFileResult::Begun);
+        delegate.HttpFileCallback(file);
+        result->SetStatus(IHttpFileResult::Moving);
+        for (int report = 0; report < ProgressReports; ++report)
             delegate.HttpFileCallback(file);
-        }
-    });
-    engine.join();
+    });
+    moving.join();
+    // Pumped while the status is still Moving, so an event queued by any report so far shows
+    // here. The case cannot go on after one: the delegate has freed the file with it.
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(seen.empty());
+    std::thread ending([&] {
+        result->SetStatus(IHttpFileResult::Ended);
+        delegate.HttpFileCallback(file);
+    });
+    ending.join();
 
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     // The wait above ends at the first answer; this extra pass would bring out a surplus one.
@@ -252,12 +355,8 @@
     delegate.SetKeepAlivePeriod(std::chrono::milliseconds(20));
     delegate.StartKeepAlive();
     EXPECT_TRUE(delegate.IsKeepingAlive());
-    const auto probes = [this] {
-        size_t count = 0;
-        for (const RecordedRequest& request : platform.GetIMServer().GetRequests())
-            count += request.path == "check.json" ? 1 : 0;
-        return count;
-    };
+    // The wait below asks again and again, so only the probes are copied, not the whole log.
+    const auto probes = [this] { return platform.GetIMServer().GetRequestsTo("check.json").size(); };
 
     // Two probes are needed because a single one would not show that the timer repeats.
     ASSERT_TRUE(PumpUntil([&] { return probes() >= 2; }));
